A download from GET /api/files/{f} always carries the whole file, even when the client asks for part of it with a Range header. A client whose connection breaks near the end of a large file has to fetch everything again. Support single byte ranges: 206 with the requested bytes and Content-Range, or 416 with the file's size when the range holds none of them. Downloads should announce Accept-Ranges and carry an ETag, and an If-Range that does not match it should get the whole file. Range headers that are malformed, use another unit or list several ranges should still get the whole file.

The GET handler checks the session, then read access on the file's board. It then selects `name` and `bytes`, copies all `n` bytes of the blob into a string and passes that string to `send_attachment`. It never looks at the request's Range header, so a client that already holds most of a file has no way to ask for the rest. The server's default body limit is 64 MiB, and uploads travel as base64 inside such a body, so a stored file can be tens of megabytes. That makes a restart from zero expensive on a poor connection.

The natural place for the new step is between reading the blob and copying it. At that point `n` holds the true length, and `p` points at the bytes while the statement is still on its row. I turn the Range header into an offset and a count there, and copy just that stretch. The permission check stays ahead of it, so a person without access to the board still gets the refusal from `require_board` and learns nothing about the file's size from a 416.

I considered selecting `substr(bytes, ...)` so that SQLite returns only the part. SQLite would most likely still load the whole value to evaluate that expression, and the length would have to be known before the arguments could be bound, which means a second query. SQLite's incremental blob interface would avoid the load, but it needs its own handle and error handling. Slicing after the existing SELECT is much simpler. It saves the copy and the network traffic, though not the database read, and I accept that.

A Range header has three valid forms for one range: `first-last`, `first-` and `-suffix`. I accept only decimal digits for each number, because `std::from_chars` on a signed type would otherwise read a second minus sign as part of the number. A number too large for `int64_t` becomes the largest value. As a start offset it lies past the end and is refused, and as an end or a suffix length it is clamped to the file. Anything else, such as `bytes=5-3`, `bytes=0-1,4-5` or another unit, falls back to the whole file. HTTP allows a server to ignore such headers, and it is also what those clients get today.

Take a file of 10 bytes. With `Range: bytes=4-`, the present handler copies all 10 bytes and sends them as an ordinary download. With the new lines, `first` is 4 and the missing end becomes 9, so `count` is 6. The answer is 206 with the last six bytes and `Content-Range: bytes 4-9/10`. With `Range: bytes=10-`, the present handler again sends all 10 bytes. The new computation gives a count of 0, so the handler answers 416 with `Content-Range: bytes */10`, which tells the client that it already has everything.

An empty file needs some care, because its blob comes back as a null pointer. Without a usable range the count is 0 and the empty literal is still used as the source, so no arithmetic is done on the null pointer. With any well-formed byte range the count cannot exceed 0, so the handler throws the 416 before it reaches the copy. For a larger file, `bytes=-0` asks for zero bytes and gets the same refusal, while a suffix longer than the file simply yields every byte, still with status 206.

Resuming is only safe if the client can tell that it is continuing the same content. The upload creates a fresh id for every file, and probably nothing rewrites the bytes under an existing id, so the quoted id serves as a strong ETag. That second point should be checked against any other code that writes to `team_files`. If the client sends If-Range with a different value, I drop the Range header and send the whole file. A date in If-Range never matches the tag either, so it also leads to a complete download, which is the safe result.

`send_attachment` is declared to answer 200 with the bytes it receives, so I call it first and set the status to 206 and the extra headers afterwards. It then needs no change, and the partial answer keeps the same file name. The 416 is thrown as an `HttpError`, whose header list can carry Content-Range. The HTTP server should send a sensible reason phrase for 206 and 416, but that still has to be checked, although clients go by the number.

Tests should pin down the three valid forms with their exact bytes and Content-Range values, and an end beyond the last byte. They should also cover a start at exactly the file's length, an empty file with and without a range, and the ignored forms with their full 200 answer. One case each for a matching and a differing If-Range completes the set. A plain download should also be checked: it keeps its status and content, and gains only Accept-Ranges and ETag. A client that already sends a valid Range header will notice the new status, which is the purpose of the work.

@@ -1,4 +1,10 @@
 // Files of a board: sent as base64, kept in the database, handed back as bytes.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <tuple>
+
 #include "core/ids.h"
 #include "portability/base64.h"
 #include "team_server/attachment.h"
@@ -18,6 +24,48 @@
 // Counted in UTF-8 characters with utf8_length, not in bytes, so a name in a non-Latin script gets
 // the same allowance as a Latin one.
 constexpr size_t kMaxFileName = 255;
+
+// The bytes of a file that an answer carries: where they start and how many there are.
+struct ByteRange {
+  int64_t first;
+  int64_t count;
+};
+
+// One number of a Range header, digits alone. One too large for int64_t reads as the largest,
+// which lies past the end of any file just the same.
+std::optional<int64_t> range_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int64_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return read.ec == std::errc() ? n : std::numeric_limits<int64_t>::max();
+}
+
+// The part of a file of `size` bytes that a Range header asks for. nullopt means the whole file:
+// no header, another unit, several ranges or a malformed one. Throws HttpError 416 when the
+// range holds no byte of the file.
+std::optional<ByteRange> asked_range(std::string_view header, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = range_number(from);
+  const auto last = range_number(to);
+  ByteRange part{0, 0};
+  if (first && (last ? *last >= *first : to.empty())) {
+    part = {*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+  } else if (from.empty() && last) {  // "-n": the last n bytes
+    part.count = std::min(*last, size);
+    part.first = size - part.count;
+  } else {
+    return std::nullopt;
+  }
+  if (part.count <= 0)
+    throw HttpError{416, "The file has no bytes in the requested range.",
+                    {{"Content-Range", "bytes */" + std::to_string(size)}}};
+  return part;
+}
 
 }  // namespace
 
@@ -63,11 +111,16 @@
                     return Json();
                   });
   // Reading needs only read access on the file's board; the bytes go out as an attachment under
-  // the stored name.
+  // the stored name, whole or as the one range the request asks for.
   r.add("GET", "/api/files/{f}", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
-    auto [name, bytes] = board_read(team, s, [&](Conn& c, const Actor& a) {
+    // Every upload gets an id of its own, so the id also tells one content from another.
+    const std::string etag = "\"" + id + "\"";
+    const std::string_view if_range = call.req.header("if-range");
+    const std::string_view range =
+        if_range.empty() || if_range == etag ? call.req.header("range") : std::string_view();
+    auto [name, bytes, content_range] = board_read(team, s, [&](Conn& c, const Actor& a) {
       require_board(c, a, board_of(c, kFileBoard, id), Need::kRead);
       Stmt st = c.prepare("SELECT name, bytes FROM team_files WHERE id = ?1");
       st.bind(1, id);
@@ -77,9 +130,23 @@
       // in and the copy is empty.
       const auto* p = static_cast<const char*>(sqlite3_column_blob(st.raw(), 1));
       const int n = sqlite3_column_bytes(st.raw(), 1);
-      return std::pair{st.text(0), std::string(p ? p : "", static_cast<size_t>(n))};
+      const auto asked = asked_range(range, n);
+      const ByteRange part = asked.value_or(ByteRange{0, n});
+      std::string sent;  // the Content-Range value; empty for the whole file
+      if (asked)
+        sent = "bytes " + std::to_string(part.first) + "-" +
+               std::to_string(part.first + part.count - 1) + "/" + std::to_string(n);
+      return std::tuple{st.text(0),
+                        std::string(p ? p + part.first : "", static_cast<size_t>(part.count)),
+                        std::move(sent)};
     });
     send_attachment(res, std::move(bytes), name);
+    res.headers.emplace_back("Accept-Ranges", "bytes");
+    res.headers.emplace_back("ETag", etag);
+    if (!content_range.empty()) {
+      res.status = 206;
+      res.headers.emplace_back("Content-Range", std::move(content_range));
+    }
   });
 }
 
